The sample's entries and its exit are awkward to extend. A second entry already means a second full INSERT, and every item line repeats by hand the number of the document it belongs to and its own position. The units, sectors and products are written by loops with a fixed count, so a row added to one of those tables is silently left out. I want each entry or exit described once, together with its lines, with numbers that follow from position, and loops that follow their tables. The database that results must hold the same rows and values as today.

The sample is data that somebody will want to grow, and the present code makes that harder than it should be. The two ENTRADAS rows are two complete copies of the same INSERT with eight positional values each. Their item lines sit in a separate array called linhas, where the first two numbers of each record are the document number and the item number, typed by hand.

That split is the root of the awkwardness. A document and its lines belong together, but here only a number ties them. Adding a third entry means copying the INSERT, choosing a free I_REGISTRO and then adding lines that repeat that number and count their items correctly. A line with the wrong registro either lands on another document, where its item number may collide, or names a document that is not there. The database would probably refuse the latter through a foreign key, but nothing in the C++ helps.

The exit has a smaller problem of the same family. Its lines borrow the Linha struct, which has a unitario field that the SAIDAS_ITENS insert does not use. Each exit line therefore carries a trailing 0 that means nothing, and a comment has to explain it. A type that fits an exit line removes both the zero and the explanation.

The loops over unidades, setores and produtos have a related weakness. Their bounds are the literals 3, 4 and 6, and the comment above the product loop admits that the bound must match the array. If I add a fourth unit, the loop with i < 3 still writes "0001" to "0003" and the new row is dropped without any error. If I delete a unit and forget the bound, the loop reads past the end of the array.

I solve the document part by giving each kind of document its own struct, holding the header values and a QVector of its lines. Two small functions, gravaEntrada and gravaSaida, write one document each: the header first, then its lines. The document number comes from the position in the table, and the item number from the position in the vector, so neither is typed any more.

I considered keeping one shared line type and passing a flag or an optional price, since the exit already borrows the entry's line type. I prefer two types, because the two item tables take different columns: ENTRADAS_ITENS has N_UNITARIO and N_TOTAL, and SAIDAS_ITENS has neither. Sharing would bring the unused field straight back. Merging the two header inserts into one generic routine would be worse still, as the column lists differ in more places.

For the loops, std::size on the arrays is the smallest correct answer. The arrays stay plain C arrays, and the program already relies on C++17, since uTotal.h has an inline constexpr variable. I cast the result to int because the index is an int that also goes into fb::Value, which has constructors for int and qint64 but none for an unsigned size. The cast also avoids a comparison between signed and unsigned values. I include iterator for std::size and QVector for the line lists, rather than relying on other headers to bring them in.

The zero-padded codes appear as the same arg expression three times, with only the width changing: 2 for IDTIPO, 4 for IDUNIDADE and 6 for IDSETOR. I put the expression in codigo, which takes the number and the width. The call codigo(3, 4) gives "0003", the same text that the third unit gets from the present expression. References to those codes stay as text, so a sector still names its unit by the string in its record.

Dates need some care. Today the first entry uses today.addDays(-20) for D_DATA and today.addDays(-21) for D_NOTA. In the new table these are the positive counts 20 and 21, and gravaEntrada negates them. With a current date of 31 March, both forms give 11 March and 10 March. The exit's counts of 5 and 6 likewise give 26 March and 25 March. I pass today into the functions instead of reading the clock there, so that one run cannot straddle midnight and mix two days.

Taking one line through both forms shows that the values hold. The record {2, 1, 3, 12000, 2789} now writes I_REGISTRO 2, I_ITEM 1, product 3, a quantity of 120.00 and a unit price of 27.89, because fb::Value::decimal takes hundredths. In the new table it is {3, 12000, 2789}, the first line of the second entry. Its index there gives registro 2 and item 1, and the remaining three values are the same. N_TOTAL and N_TOTALNOTA are still sent as zero, which leaves the computation to the database.

One thing does change inside the transaction, namely the order of statements. At present both entry headers go in before any entry line; afterwards the first entry's lines go in before the second header. Within each table the rows are still inserted in the same order, and a line always follows its own header. A trigger that updates a total or a stock balance from a line should not notice, though I should check the schema for anything that depends on the second header existing earlier.

Failure behaviour stays as it is. The new functions take the fb::Transaction by reference and call execute on it, so an fb::Error thrown by any insert leaves them and reaches the caller through preenche. They neither commit nor roll back. A document whose header is written but whose third line fails therefore stays part of the same uncommitted work.

The signature of preenche stays as it is. Its callers, the code for a new database, the command-line tool and the test of the copies, pass just the connection, so none of them needs to change. The structs and functions I add live in the unnamed namespace beside cpf and cnpj, so nothing new is exported.

A test should fill an empty database and compare rows rather than just counts. The valuable checks are the four ENTRADAS_ITENS rows with their document and item numbers, the two SAIDAS_ITENS rows with quantities of 40.00 and 20.00, and the dates relative to the current day. Checking that units, sectors and products number 3, 4 and 6 with the expected codes would pin the loops as well. All of these checks hold both before and after the change, which is the point of the work.

@@ -13,6 +13,9 @@
 #include "platform/fb/Connection.h"
 
 #include <QDate>
+#include <QVector>
+
+#include <iterator>
 
 namespace demo {
 namespace {
@@ -53,6 +56,75 @@
     d += QString::number(digitFor(d, 9));
     d += QString::number(digitFor(d, 9));
     return usuarios::formataCnpj(d);
+}
+
+// The text code of row `n`: the number padded with zeros to `largura` digits. codigo(3, 4) is
+// "0003".
+QString codigo(int n, int largura)
+{
+    return QStringLiteral("%1").arg(n, largura, 10, QLatin1Char('0'));
+}
+
+// One line of an entry. `produto` is an I_PRODUTO. The quantity and the unit price are in
+// hundredths, as fb::Value::decimal takes them.
+struct ItemEntrada { int produto; qint64 quant; qint64 unitario; };
+
+// One line of an exit, which is written without a unit price.
+struct ItemSaida { int produto; qint64 quant; };
+
+// One entry and its lines. The day counts run back from the day the sample is written.
+struct Entrada
+{
+    int tipo;                // I_TIPO
+    int diasData;            // D_DATA
+    int diasNota;            // D_NOTA
+    const char *fornecedor;  // IDFORNECEDOR
+    const char *nota;        // NOTANUMERO
+    QVector<ItemEntrada> itens;
+};
+
+// One exit and its lines, with day counts as in Entrada.
+struct Saida
+{
+    int tipo;                  // I_TIPO
+    int diasData;              // D_DATA
+    int diasRequisicao;        // D_REQUISICAO
+    const char *requisitante;  // IDREQUISITANTE
+    const char *setor;         // IDSETOR
+    const char *requisicao;    // REQUISICAONUMERO
+    QVector<ItemSaida> itens;
+};
+
+// Writes one entry and then its lines, numbered from 1. The totals are sent as 0: the database
+// computes each line's total and the invoice total.
+void gravaEntrada(fb::Transaction &t, int registro, const Entrada &e, const QDate &today, const QString &stamp)
+{
+    t.execute(QStringLiteral("INSERT INTO ENTRADAS (I_REGISTRO, I_TIPO, D_DATA, IDFORNECEDOR, NOTANUMERO, D_NOTA, "
+                             "N_TOTALNOTA, DIGITADO) VALUES (?,?,?,?,?,?,?,?)"),
+              {registro, e.tipo, today.addDays(-e.diasData), QString::fromUtf8(e.fornecedor),
+               QString::fromUtf8(e.nota), today.addDays(-e.diasNota), fb::Value::decimal(0), stamp});
+    for (int i = 0; i < e.itens.size(); ++i) {
+        const ItemEntrada &l = e.itens.at(i);
+        t.execute(QStringLiteral("INSERT INTO ENTRADAS_ITENS (I_REGISTRO, I_ITEM, I_PRODUTO, N_QUANT, N_UNITARIO, "
+                                 "N_TOTAL, DIGITADO) VALUES (?,?,?,?,?,?,?)"),
+                  {registro, i + 1, l.produto, fb::Value::decimal(l.quant), fb::Value::decimal(l.unitario),
+                   fb::Value::decimal(0), stamp});
+    }
+}
+
+// Writes one exit and then its lines, numbered from 1.
+void gravaSaida(fb::Transaction &t, int registro, const Saida &s, const QDate &today, const QString &stamp)
+{
+    t.execute(QStringLiteral("INSERT INTO SAIDAS (I_REGISTRO, I_TIPO, D_DATA, IDREQUISITANTE, IDSETOR, "
+                             "REQUISICAONUMERO, D_REQUISICAO, DIGITADO) VALUES (?,?,?,?,?,?,?,?)"),
+              {registro, s.tipo, today.addDays(-s.diasData), QString::fromUtf8(s.requisitante),
+               QString::fromUtf8(s.setor), QString::fromUtf8(s.requisicao), today.addDays(-s.diasRequisicao), stamp});
+    for (int i = 0; i < s.itens.size(); ++i) {
+        const ItemSaida &l = s.itens.at(i);
+        t.execute(QStringLiteral("INSERT INTO SAIDAS_ITENS (I_REGISTRO, I_ITEM, I_PRODUTO, N_QUANT, DIGITADO) "
+                                 "VALUES (?,?,?,?,?)"),
+                  {registro, i + 1, l.produto, fb::Value::decimal(l.quant), stamp});
+    }
 }
 
 } // namespace
@@ -92,7 +164,7 @@
     // IDTIPO becomes "01", "02" and "03", the codes the units below refer to.
     for (int i = 0; i < tipos.size(); ++i)
         t.execute(QStringLiteral("INSERT INTO TIPOUNIDADE (IDTIPO, TIPO, DIGITADO) VALUES (?,?,?)"),
-                  {QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0')), tipos.at(i), stamp});
+                  {codigo(i + 1, 2), tipos.at(i), stamp});
 
     struct Unidade { const char *nome; const char *tipo; };
     // The second field must match an IDTIPO written above.
@@ -100,10 +172,10 @@
                                 {"ESCOLA MUNICIPAL SÃO JOÃO", "02"},
                                 {"POSTO DE SAÚDE DO BAIRRO ALTO", "03"}};
     // IDUNIDADE becomes "0001" to "0003". Each unit takes the organization's CNPJ.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < int(std::size(unidades)); ++i)
         t.execute(QStringLiteral("INSERT INTO UNIDADES (IDUNIDADE, UNIDADE, IDTIPO, CNPJ, CODIGOUA, DIGITADO) "
                                  "VALUES (?,?,?,?,?,?)"),
-                  {QStringLiteral("%1").arg(i + 1, 4, 10, QLatin1Char('0')), QString::fromUtf8(unidades[i].nome),
+                  {codigo(i + 1, 4), QString::fromUtf8(unidades[i].nome),
                    QString::fromUtf8(unidades[i].tipo), uTotal::CnpjOrgao, QStringLiteral("0000"), stamp});
 
     struct Setor { const char *nome; const char *unidade; };
@@ -111,9 +183,9 @@
     const Setor setores[] = {{"GABINETE", "0001"}, {"COZINHA", "0002"}, {"SECRETARIA ESCOLAR", "0002"},
                              {"FARMÁCIA", "0003"}};
     // IDSETOR becomes "000001" to "000004". The exit uses "000002" and the request uses "000004".
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < int(std::size(setores)); ++i)
         t.execute(QStringLiteral("INSERT INTO SETORES (IDSETOR, SETOR, IDUNIDADE, DIGITADO) VALUES (?,?,?,?)"),
-                  {QStringLiteral("%1").arg(i + 1, 6, 10, QLatin1Char('0')), QString::fromUtf8(setores[i].nome),
+                  {codigo(i + 1, 6), QString::fromUtf8(setores[i].nome),
                    QString::fromUtf8(setores[i].unidade), stamp});
 
     // One insert text shared by suppliers and requesters. %1, %2 and %3 take the table, its id
@@ -168,8 +240,8 @@
         {"FEIJÃO CARIOCA", 2, "PACOTE 1KG", 2000, 15000, ""},
         {"DETERGENTE NEUTRO 500ML", 3, "UNID.", 1200, 6000, ""},
         {"ÁLCOOL 70% 1L", 3, "FRASCO", 150, 2500, ""}};
-    // The loop bound must match the six entries of `produtos`, and product ids become 1 to 6.
-    for (int i = 0; i < 6; ++i) {
+    // Product ids become 1 to 6, in the order of `produtos`. The document lines below use them.
+    for (int i = 0; i < int(std::size(produtos)); ++i) {
         const Produto &p = produtos[i];
         t.execute(QStringLiteral("INSERT INTO PRODUTOS (I_PRODUTO, PRODUTO, I_GRUPO, UNIDADE, N_ESTOQUEMINIMO, "
                                  "N_ESTOQUEMAXIMO, CBARRAS, DIGITADO) VALUES (?,?,?,?,?,?,?,?)"),
@@ -185,42 +257,19 @@
         t.execute(QStringLiteral("INSERT INTO TIPOOPERACAO (I_TIPO, TIPO, DIGITADO) VALUES (?,?,?)"),
                   {i + 1, operacoes.at(i), stamp});
 
-    // Entries: the database computes each line's total and the invoice total.
-    t.execute(QStringLiteral("INSERT INTO ENTRADAS (I_REGISTRO, I_TIPO, D_DATA, IDFORNECEDOR, NOTANUMERO, D_NOTA, "
-                             "N_TOTALNOTA, DIGITADO) VALUES (?,?,?,?,?,?,?,?)"),
-              {1, 1, today.addDays(-20), QStringLiteral("000001"), QStringLiteral("004521"), today.addDays(-21),
-               fb::Value::decimal(0), stamp});
-    // The second entry refers to supplier "000002". Its N_TOTALNOTA is also 0, left to the
-    // database.
-    t.execute(QStringLiteral("INSERT INTO ENTRADAS (I_REGISTRO, I_TIPO, D_DATA, IDFORNECEDOR, NOTANUMERO, D_NOTA, "
-                             "N_TOTALNOTA, DIGITADO) VALUES (?,?,?,?,?,?,?,?)"),
-              {2, 1, today.addDays(-10), QStringLiteral("000002"), QStringLiteral("118/2024"), today.addDays(-10),
-               fb::Value::decimal(0), stamp});
-    // Both entry and exit lines use this type. `registro` must match an I_REGISTRO already
-    // inserted in the parent table.
-    struct Linha { int registro; int item; int produto; qint64 quant; qint64 unitario; };
-    // Entry 1 holds products 1 and 2, and entry 2 holds products 3 and 4. N_TOTAL is sent as 0 for
-    // each line.
-    const Linha linhas[] = {{1, 1, 1, 5000, 2490}, {1, 2, 2, 1000, 3550}, {2, 1, 3, 12000, 2789},
-                            {2, 2, 4, 8000, 899}};
-    for (const Linha &l : linhas)
-        t.execute(QStringLiteral("INSERT INTO ENTRADAS_ITENS (I_REGISTRO, I_ITEM, I_PRODUTO, N_QUANT, N_UNITARIO, "
-                                 "N_TOTAL, DIGITADO) VALUES (?,?,?,?,?,?,?)"),
-                  {l.registro, l.item, l.produto, fb::Value::decimal(l.quant), fb::Value::decimal(l.unitario),
-                   fb::Value::decimal(0), stamp});
-
-    // The exit refers to requester "000001", sector "000002" and operation 3. Its number and date
-    // are set apart from those of the entries.
-    t.execute(QStringLiteral("INSERT INTO SAIDAS (I_REGISTRO, I_TIPO, D_DATA, IDREQUISITANTE, IDSETOR, "
-                             "REQUISICAONUMERO, D_REQUISICAO, DIGITADO) VALUES (?,?,?,?,?,?,?,?)"),
-              {1, 3, today.addDays(-5), QStringLiteral("000001"), QStringLiteral("000002"), QStringLiteral("0001/2024"),
-               today.addDays(-6), stamp});
-    // The unitario field is 0 and never used. Exit lines are inserted without a unit price.
-    const Linha saidas[] = {{1, 1, 3, 4000, 0}, {1, 2, 4, 2000, 0}};
-    for (const Linha &l : saidas)
-        t.execute(QStringLiteral("INSERT INTO SAIDAS_ITENS (I_REGISTRO, I_ITEM, I_PRODUTO, N_QUANT, DIGITADO) "
-                                 "VALUES (?,?,?,?,?)"),
-                  {l.registro, l.item, l.produto, fb::Value::decimal(l.quant), stamp});
+    // I_REGISTRO is the place in the table, from 1. Entry 1 holds products 1 and 2, and entry 2
+    // holds products 3 and 4.
+    const Entrada entradas[] = {
+        {1, 20, 21, "000001", "004521", {{1, 5000, 2490}, {2, 1000, 3550}}},
+        {1, 10, 10, "000002", "118/2024", {{3, 12000, 2789}, {4, 8000, 899}}}};
+    for (int i = 0; i < int(std::size(entradas)); ++i)
+        gravaEntrada(t, i + 1, entradas[i], today, stamp);
+
+    // The exit refers to requester "000001", sector "000002" and operation 3. Exits are numbered
+    // apart from the entries, also from 1.
+    const Saida saidas[] = {{3, 5, 6, "000001", "000002", "0001/2024", {{3, 4000}, {4, 2000}}}};
+    for (int i = 0; i < int(std::size(saidas)); ++i)
+        gravaSaida(t, i + 1, saidas[i], today, stamp);
 
     // The request refers to requester "000002" and sector "000004". Its text uses CRLF line breaks
     // and is sent as a long-text value.
